GetFrequencyScore on a stored-list item trusts whatever number attribute 109 holds. If the stored score is NaN or infinite, or the decayed result turns out that way, the caller gets it with a success code and has no sign that it is unusable. A NaN then spoils any comparison or ordering made with it.

Please make GetFrequencyScore succeed only with a finite number. A score that is not finite, whether as stored or after the decay, should be answered with E_FAIL, as a missing attribute already is. Finite scores must come out as they do today.

GetFrequencyScore looks up attribute 109, requires at least eight bytes, reads two big-endian 32-bit integers and copies the second one bit for bit into a float. It passes that float and the time to m_owner->ComputeFrequencyScore and returns the owner's result unchanged. The checks cover the presence of the attribute, its length and the two reads. Nothing checks whether the copied bits form a usable number.

That matters because of how the float is made. Every 32-bit pattern is a legal argument to memcpy, but not every pattern is a finite IEEE single: when all the exponent bits are set, the value is an infinity or a NaN. The attribute list is adopted from the wire, and the rest of the record code is written to tolerate damaged lists instead of refusing them. So this function is where the bytes first get a numeric meaning, and it is the right place to judge them.

Take a value whose time is 0x65000000 and whose score bits are 0x7FC00000. Today both reads succeed, score becomes NaN, and the owner is asked to decay NaN. Its arithmetic probably propagates the NaN, so the caller would see success with NaN in *out. With the new check the same bytes give E_FAIL before the owner is asked. With score bits 0x3F800000 the float is 1.0 both before and after, and the owner receives the same 1.0 and the same time.

Checking the stored float does not cover everything. The owner applies a decay that depends on the stored time, and that time is an unchecked U32 converted to int32_t. If the formula is an exponential, which I infer from the name and have not confirmed, a time far in the future could turn the decay into growth and push a finite score to infinity. I therefore also check the owner's answer. This keeps the promise simple: success means a finite number, however the owner calculates it.

To check the answer before the caller sees it, I let ComputeFrequencyScore write into a local double and copy it to *out only once it is accepted. A failure from the owner is still returned with its own code, and a success code is also passed on as it is, in case the owner ever distinguishes S_OK from S_FALSE. The one side effect is that *out keeps its old value on every failure path, where previously the owner had direct access to it.

For the result code I reuse E_FAIL. The function already gives it when the attribute is absent, too short or unreadable, and a score that is not a number belongs in the same group: the item has no usable score. Answering S_OK with 0 would be friendlier to careless callers, but it would make a damaged score look like a genuine score of zero. A new code would force callers to handle a case that they cannot treat differently anyway.

I move the decoding into a small function in the anonymous namespace, next to kFrequencyTag and kFrequencyBytes, with a struct for the time and the score. The layout of the value, the length rule, the bit copy and the finiteness check all concern the same eight bytes, so they belong together. GetFrequencyScore then reads as find, decode, decay, check. Keeping the helper local means that the class declaration does not change. The existing explanation of why the bits are copied and not converted moves with the memcpy, since it is still true there.

I considered testing the exponent bits directly on the integer, which would avoid a header. std::isfinite from <cmath> says the same thing more plainly and also works for the double that the owner returns, so one extra include is worth it. I do not reject negative scores. 0xBF800000 is -1.0, a finite number, and nothing in this function says that a score below zero is invalid, so it goes to the owner as before.

The order of the early checks stays: a null out gives E_POINTER, then a missing owner gives E_UNEXPECTED, and only then is the attribute examined. An item without an owner therefore still answers E_UNEXPECTED even when its stored score is damaged. The comment at the top of the source describes when score lookups fail, so I add the finite-number rule there.

Tests should set attribute 109 to eight bytes with score bits 0x7FC00000, 0x7F800000 and 0xFF800000, and expect E_FAIL with *out still holding a sentinel. The largest finite single, 0x7F7FFFFF, should still reach the owner, which guards against a check that is too wide. An owner stub that answers S_OK with an infinite double should also lead to E_FAIL, and one that returns its own failure should have that code passed through. An ordinary score of 1.0 should give exactly the value that the owner computes.

@@ -2,10 +2,13 @@
  * Implements one stored-list entry, adding a class, a group id and a frequency score to the name,
  * id and attributes kept by the base. Init supplies name, class and attribute buffer, while
  * SetStowbin, SetId and SetGroupId tie the item to its owner and place. Class, group and score
- * lookups go through m_owner, so they return E_UNEXPECTED until it is set.
+ * lookups go through m_owner, so they return E_UNEXPECTED until it is set. A score is handed out
+ * only as a finite number: a NaN or an infinity, stored or computed, counts as no score and gives
+ * E_FAIL.
  */
 #include "core/contacts/stower_item.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/component/com_ptr.h"
@@ -20,6 +23,32 @@
 namespace {
 constexpr int32_t kFrequencyTag = 109;
 constexpr int32_t kFrequencyBytes = 8;
+
+// The decoded value of the frequency attribute.
+struct SStoredFrequency {
+  int32_t time = 0;
+  float score = 0;
+};
+
+// Decodes the value at position: U32 time, then a big-endian IEEE single. False when the value is
+// too short or unreadable, or when its score is a NaN or an infinity; out is then unchanged.
+bool ReadStoredFrequency(IBuffer* attributes, int32_t position, int32_t length,
+                         SStoredFrequency* out) {
+  if (length < kFrequencyBytes) return false;
+  uint32_t time = 0, bits = 0;
+  if (attributes->GetU32AtPosition(position, &time) != S_OK ||
+      attributes->GetU32AtPosition(position + 4, &bits) != S_OK) {
+    return false;
+  }
+  // GetU32AtPosition yields the float's bit pattern as an integer, so the bits are copied rather
+  // than converted: 0x3F800000 becomes 1.0, not 1065353216.
+  float score = 0;
+  memcpy(&score, &bits, sizeof(score));
+  if (!std::isfinite(score)) return false;
+  out->time = static_cast<int32_t>(time);
+  out->score = score;
+  return true;
+}
 }  // namespace
 
 HRESULT TStowerItem::SetName(const char16_t* name) {
@@ -73,18 +102,19 @@
   if (!out) return E_POINTER;
   if (!m_owner) return E_UNEXPECTED;
   int32_t position = 0, length = 0;
-  uint32_t time = 0, bits = 0;
-  // U32 time, then a big-endian IEEE single.
-  if (!Find(kFrequencyTag, &position, &length) || length < kFrequencyBytes ||
-      m_attributes->GetU32AtPosition(position, &time) != S_OK ||
-      m_attributes->GetU32AtPosition(position + 4, &bits) != S_OK) {
+  SStoredFrequency stored;
+  if (!Find(kFrequencyTag, &position, &length) ||
+      !ReadStoredFrequency(m_attributes, position, length, &stored)) {
     return E_FAIL;
   }
-  // GetU32AtPosition yields the float's bit pattern as an integer, so the bits are copied rather
-  // than converted: 0x3F800000 becomes 1.0, not 1065353216.
-  float score = 0;
-  memcpy(&score, &bits, sizeof(score));
-  return m_owner->ComputeFrequencyScore(score, static_cast<int32_t>(time), out);
+  // The stored time is not checked, so the owner's answer is: a finite score may still leave the
+  // range of a double there. *out is written only on success.
+  double decayed = 0;
+  HRESULT hr = m_owner->ComputeFrequencyScore(stored.score, stored.time, &decayed);
+  if (FAILED(hr)) return hr;
+  if (!std::isfinite(decayed)) return E_FAIL;
+  *out = decayed;
+  return hr;
 }
 
 HRESULT TStowerItem::Init(const char16_t* name, const GUID& uuid, IBuffer* attributes) {
